The floor can hand its steps just one set of offsets into LOG. A step either reads that whole set, when its READS is "1", or reads nothing, so a run in which the chart moves from one span of days to another cannot be measured fairly. Let OFFSETS hold up to sixteen windows separated by slashes, and let READS give the number of the window that a step reads, counted from 1. Present command lines must keep their meaning. A READS number past the last window, or more than sixteen windows, should end the run with status 2 before anything is written.

The floor is a yardstick: it does the least work that the program must do for the same screens, so its reads have to match the reads of the program. Today OFFSETS is parsed into a single array, `offsets`, with one `offsetCount`. In the key loop a step compares its READS with the string "1" and, if they are equal, reads that whole array. Every reading step therefore reads the same records.

That suits a chart that is redrawn in place, but not one that moves. When one key shows one span of days and the next key shows an earlier span, the two steps should read different records. With the present arguments the second step can only repeat the first step's reads, which probably sit in the page cache by then, or skip reading altogether. Either way the floor is not doing the same work as what it is compared with.

An example shows the present behaviour. Take OFFSETS as "0,128/3840,3968" with one step whose READS is "1" and one whose READS is "2". `strtol` yields 0 and 128 and stops at the slash. From there it converts nothing, `end` stays where `at` is, and the loop stores 0 again and again until `kMaxOffsets`, which is 64, is reached. Step one would read offsets 0 and 128 and then offset 0 another 62 times. Step two reads nothing, because "2" is not "1".

With the new lines the same argument gives two windows, one holding 0 and 128, the other 3840 and 3968. READS "1" selects the first and READS "2" the second, so each step makes two reads at its own offsets. READS "0" still reads nothing. I choose the slash as separator because it cannot occur in a decimal number and needs no quoting in a shell, which a semicolon would.

The alternative that the arguments suggest is to give each step its own offset list in the READS position. I decide against it because "1" already has a meaning there: it would have to stand both for the shared list and for byte offset 1. Adding a fourth argument to each step is no better, since the argument count is checked with a remainder of 3 and every present command line that has steps would break. Numbering the windows keeps the shape of the arguments, and "1" means what it means now when there is just one window.

I parse all windows before the terminal is touched, as the offsets are parsed now, so that no offset text is converted between a key and its answer. A small `struct Window` holds the offsets and their count, and `parseWindows` fills an array of at most `kMaxWindows`, which I set to 16. In the loop only the short READS text is converted. `readRecords` keeps its signature, because it already takes a pointer and a count, and a window supplies both.

Existing single-window arguments need care. The inner loop keeps the present conversion and the present bound, so a list without a slash gives the same offsets as before, including the cut after 64 of them. Keeping that bound in the loop condition also matters for text that `strtol` cannot convert: `at` does not advance there, and without the bound the loop would never end. After the loop I skip to the next slash, so that an overlong window does not spill into the one after it. An empty OFFSETS still counts as one window with no offsets, so READS "1" still opens LOG and reads no record.

READS needs the same care. `windowNumber` accepts only text that starts with a digit from 1 to 9 and is a number to its end. "0", an empty string, "01" and "1x" are not equal to "1" today and so read nothing, and they go on reading nothing. The one deliberate difference concerns a number past the last window: "2" with a single window is silently taken as no read today, and it becomes a usage error.

I want that to be an error because a mistyped window number would otherwise make the floor look faster than it should, and nobody would notice. Status 2 is already what a wrong argument count returns, so I use it here and for a seventeenth window as well. Both checks come before START is written and before the terminal's mode is changed, so a refused run leaves nothing to put back. They also guarantee that the index used in the loop lies within the parsed windows.

A test can tell the windows apart without tracing system calls. With OFFSETS "0/-1" and a readable and writable LOG, a step with READS "1" should be answered normally, while one with READS "2" should end the run with status 1, since a read at a negative offset probably fails and a failed `readRecords` sets that status. Further cases should pin down that READS "3" with those two windows returns 2 and writes nothing, that seventeen windows do the same, and that "0" never opens LOG. The opening comment describes the arguments, so it has to explain windows and their numbers too.

@@ -6,9 +6,12 @@
  *
  * START is written first. Then keys are read and gathered until they equal QUIT-KEYS, upon which
  * QUIT-BYTES are written and the floor ends, or the KEYS of the step whose turn it is, upon which
- * its BYTES are written; the steps take turns. A step whose READS is "1" first opens LOG and reads
- * one record of 128 bytes at each byte offset of OFFSETS (numbers separated by commas), as a chart
- * reads its window of days, then closes it.
+ * its BYTES are written; the steps take turns. OFFSETS is up to 16 windows of byte offsets: the
+ * offsets of a window are separated by commas, the windows by slashes. A step whose READS is the
+ * number of a window, counted from 1, first opens LOG and reads one record of 128 bytes at each
+ * offset of that window, as a chart reads its window of days, then closes it. A READS that is not
+ * a plain number from 1 up, such as "0", reads nothing. A number past the last window, or too many
+ * windows, ends the floor with status 2 before anything is written.
  *
  * Built with PK_FLOOR_READS_DESCRIPTION it first reads the terminal's description as the program
  * does (the memory libtinfo will take asked for and given back, setupterm, the capabilities the
@@ -20,7 +23,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kRecordSize = 128, kMaxOffsets = 64, kMaxKeys = 256 };
+enum { kRecordSize = 128, kMaxWindows = 16, kMaxOffsets = 64, kMaxKeys = 256 };
+
+/* The byte offsets of the records that one step reads. */
+struct Window {
+  long offsets[kMaxOffsets];
+  int count;
+};
 
 #ifdef PK_FLOOR_READS_DESCRIPTION
 #include <term.h>
@@ -52,6 +61,32 @@
   return 1;
 }
 
+/* Fills windows from the text of OFFSETS; their number, at least 1, or -1 if they are too many. */
+static int parseWindows(const char* at, struct Window* windows) {
+  int count = 0;
+  for (;;) {
+    if (count == kMaxWindows) return -1;
+    struct Window* window = &windows[count++];
+    window->count = 0;
+    while (*at != '\0' && *at != '/' && window->count < kMaxOffsets) {
+      char* end = NULL;
+      window->offsets[window->count++] = strtol(at, &end, 10);
+      at = *end == ',' ? end + 1 : end;
+    }
+    at += strcspn(at, "/");
+    if (*at == '\0') return count;
+    ++at;
+  }
+}
+
+/* The number of the window that a step reads, counted from 1, or 0 if it reads none. */
+static long windowNumber(const char* reads) {
+  if (*reads < '1' || *reads > '9') return 0;
+  char* end = NULL;
+  const long number = strtol(reads, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 static int readRecords(const char* log, const long* offsets, int count) {
   char record[kRecordSize];
   const int fd = open(log, O_RDWR | O_CLOEXEC);
@@ -70,14 +105,13 @@
   if (argc < 4 || (argc > 4 && (argc - 6) % 3 != 0)) return 2;
   const char* quitKeys = argv[2];
   const char* log = argc > 4 ? argv[4] : "";
-  long offsets[kMaxOffsets];
-  int offsetCount = 0;
-  for (const char* at = argc > 4 ? argv[5] : ""; *at != '\0' && offsetCount < kMaxOffsets;) {
-    char* end = NULL;
-    offsets[offsetCount++] = strtol(at, &end, 10);
-    at = *end == ',' ? end + 1 : end;
+  struct Window windows[kMaxWindows];
+  const int windowCount = parseWindows(argc > 4 ? argv[5] : "", windows);
+  if (windowCount < 0) return 2;
+  const int steps = argc > 4 ? (argc - 6) / 3 : 0;
+  for (int i = 0; i < steps; ++i) {
+    if (windowNumber(argv[6 + 3 * i + 2]) > windowCount) return 2;
   }
-  const int steps = argc > 4 ? (argc - 6) / 3 : 0;
 
 #ifdef PK_FLOOR_READS_DESCRIPTION
   readDescription();
@@ -123,7 +157,11 @@
       continue;
     }
     have = 0;
-    if (strcmp(current[2], "1") == 0 && !readRecords(log, offsets, offsetCount)) status = 1;
+    const long number = windowNumber(current[2]);
+    if (number > 0) {
+      const struct Window* window = &windows[number - 1];
+      if (!readRecords(log, window->offsets, window->count)) status = 1;
+    }
     if (status == 0 && !writeAll(current[1])) status = 1;
     step = (step + 1) % steps;
   }
